LintSvg misjudges numbers on the root element and in gradients. A width written as 0x40 passes as 64, a viewBox with extra text after its fourth number passes, and a gradient coordinate such as "wide%" passes because it ends in a percent sign. In contrast, the valid viewBox "0,0,64,48" is reported. A width such as "64%" is reported, yet 64 still ends up in the caller's size. These values should be judged by SVG's number syntax, and size should stay untouched when width or height is unusable. Keep the message texts unchanged.

LintSvg exists to make silent drawing errors loud, so a number that it wrongly accepts is worse than a missing check: the author is told that the art is clean. The present code reads numbers in three different ways. ParseNumber uses strtod for width and height, CheckRoot uses an istringstream for viewBox, and CheckGradientUnits only looks at the last character. None of the three follows the syntax that SVG gives for a number, and each one is wrong in its own way.

I start with width and height. strtod accepts everything that C calls a floating-point number, which includes hexadecimal, "inf" and "nan". SVG has only decimal digits with an optional sign, point and exponent. ParseNumber checks what follows the number, but it never checks how the number itself is written.

Take width="0x40", height="0x30" and viewBox="0 0 64 48". Today strtod turns the first two into 64 and 48 and stops at the end of each string, so ParseNumber returns true. The viewBox then gives 64 and 48 as well, and CheckRoot has nothing to report. With the new code, the number in "0x40" ends after "0", and the remaining "x40" is neither empty nor "px". The result is "root width and height must be positive pixel numbers".

"nan" goes wrong more quietly. NaN <= 0 is false, so the test for positive values lets it through. NaN then differs from any viewBox width, so the author reads that the viewBox size differs, although the width is the faulty attribute. Once a number has to contain digits, "nan" and "inf" fail early and get the message about width and height. A literal such as "1e999" has the right form but overflows to infinity, so I also require a finite result.

The second fault in CheckRoot concerns its output. ParseNumber writes to out even when it returns false, and CheckRoot passes size.width and size.height directly. With width="64%" and height="48", size.width becomes 64, the || stops before height is read, and the caller is left with 64 by 0. A width of "-64" is stored as -64 too. The header promises that size receives the root's width and height when they are readable, and a half-filled size does not fit that promise.

I therefore read both values into locals and assign them to size together, after both have parsed and both are positive. For "64%" the caller's SvgSize then keeps whatever it held before the call. A bad viewBox still leaves width and height in size, as it does now, because those two numbers are usable by themselves. ArtCheck.cpp stores the result of LintSvg in out.problems and passes a size along with the text. It probably uses that size for layout or rendering later, so a stray 64 by 0 is worth avoiding.

The viewBox check is both too strict and too loose. SVG allows a comma between the numbers, with or without space around it, but the stream extraction skips only whitespace. For "0,0,64,48" it reads the first 0, stops at the comma and fails on y, so a valid file gets "viewBox is not four numbers". In the other direction, nothing looks at the stream after h, so "0 0 64 48 96" and "0 0 64 48px" both pass for a 64 by 48 root.

Under the new code the four numbers must be separated by space, by one comma, or by a comma with space around it, and only space may follow the fourth. "0,0,64,48" then yields 64 and 48 and passes, while "0 0 64 48 96" is reported as not being four numbers. Two numbers with nothing between them, as in "0 0-0 64 48", are refused as well, and so is a doubled comma. The comparison with width and height stays exact, and the first two numbers are still read without being compared.

The gradient check has the same weakness in miniature. It tests back() for '%', so x2="%" and x2="wide%" count as percentages although neither contains a number. I want the whole value to be a number followed directly by '%'. The existing message already says that the value must be a percentage, so it fits these cases without new wording. The early return for userSpaceOnUse stays, and so does the skipping of missing attributes.

I considered patching each place separately: rejecting an 'x' before strtod, replacing commas with spaces before the stream, and testing for a digit in the gradient value. That would leave three sets of rules to drift apart, and replacing commas would also turn "0,,0,64,48" into something acceptable. One function that reads a number at a position and moves the position past it serves all three callers, because they differ only in what may follow the number. std::from_chars would be a natural candidate, but it accepts "inf" and "nan", and its floating-point overloads are missing from some C++17 standard libraries.

So the form is checked by hand, and strtod only converts the characters that have passed. The exponent needs care: in "4em" the 'e' is not followed by digits, so the number must end at "4" and the unit test must then refuse "em". I also check that strtod consumed the whole token, because its decimal point depends on the C locale. A value that it reads only in part should be refused, not shortened.

I keep the present tolerance for space. strtod skips leading whitespace, and a gradient value with leading space passes today, so both remain accepted. Trailing space after a width or a percentage is refused today and stays refused. The viewBox needs to skip space in several positions, and Scanner already has a loop for that which is bound to its own text. I move the loop into a free function that takes the string, and SkipSpace calls it, so the definition of whitespace exists once.

The includes change accordingly: std::isfinite needs cmath, and sstream loses its use in CheckRoot, the place where the istringstream is created. The comment on ParseNumber about overwriting out becomes false, as does the remark about back() in the gradient loop, so both have to be rewritten. The signature of LintSvg is unaffected, and the message texts stay as they are.

Tests should pin down both directions. A 64 by 48 root with viewBox "0,0,64,48" or "0, 0, 64, 48" should give no problem, while "0 0 64 48 96" and "0 0 64 48px" should each give the viewBox message. Widths of "0x40", "nan" and "1e999" should give the pixel message, and a SvgSize preset to known values should come back unchanged for "64%" and "-64". For gradients, "100%" and "12.5%" should pass, whereas "%", "wide%" and "1" should be reported.

@@ -9,10 +9,10 @@
 #include "tools/contactsheet/SvgLint.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace contactsheet {
 namespace {
@@ -34,6 +34,11 @@
   bool closing = false, selfClosing = false;
   int line = 1;
 };
+
+// Moves i past any whitespace in text, at most to its end.
+void SkipSpaceAt(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
 
 // Reads forward only and builds no tree. It holds a reference to the text, so that string must
 // outlive the scanner.
@@ -80,9 +85,7 @@
     for (; counted_ < upTo; ++counted_)
       if (s_[counted_] == '\n') ++line_;
   }
-  void SkipSpace(size_t& i) const {
-    while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i]))) ++i;
-  }
+  void SkipSpace(size_t& i) const { SkipSpaceAt(s_, i); }
   // Leaves i on the first character after the name. An empty result means no name starts here, and
   // ReadTag turns that into a fault.
   std::string Name(size_t& i) const {
@@ -144,12 +147,82 @@
   int line_ = 1;
 };
 
-// Accepts "64" and "64px", but not "", "64%" or "4em". strtod leaves end at the start when it
-// finds no number. out is overwritten even when the result is false.
+// Reads one number as SVG writes it, starting exactly at i: an optional sign, decimal digits with
+// at most one point, and an optional exponent. On success i stands on the first character after
+// the number; on failure i and out are left alone.
+bool ReadNumber(const std::string& text, size_t& i, double& out) {
+  auto isDigit = [&](size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
+  auto isSign = [&](size_t p) { return p < text.size() && (text[p] == '+' || text[p] == '-'); };
+  size_t p = i;
+  size_t digits = 0;
+  if (isSign(p)) ++p;
+  for (; isDigit(p); ++p) ++digits;
+  if (p < text.size() && text[p] == '.') {
+    for (++p; isDigit(p); ++p) ++digits;
+  }
+  if (digits == 0) return false;
+  // An 'e' belongs to the number only when digits follow it. In "4em" it starts the unit.
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    size_t e = p + 1;
+    if (isSign(e)) ++e;
+    if (isDigit(e)) {
+      while (isDigit(e)) ++e;
+      p = e;
+    }
+  }
+  // strtod alone would also take "0x40", "inf" and "nan", so it sees only the characters that
+  // passed above. It must use them all, and "1e999" is refused because it overflows.
+  const std::string token = text.substr(i, p - i);
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  i = p;
+  return true;
+}
+
+// True when text is one number with exactly `unit` right behind it, where "" stands for no unit.
+// Space may come before the number but not after it. out is written only when the result is true.
+bool ParseWithUnit(const std::string& text, const std::string& unit, double& out) {
+  size_t i = 0;
+  double value = 0;
+  SkipSpaceAt(text, i);
+  if (!ReadNumber(text, i, value) || text.compare(i, std::string::npos, unit) != 0) return false;
+  out = value;
+  return true;
+}
+
+// Accepts "64" and "64px", but not "", "64%", "4em" or "0x40". out is written only when the result
+// is true.
 bool ParseNumber(const std::string& text, double& out) {
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && (*end == '\0' || std::string(end) == "px");
+  return ParseWithUnit(text, "", out) || ParseWithUnit(text, "px", out);
+}
+
+// Accepts exactly four numbers, with space, one comma or both between neighbours, so "0 0 64 48"
+// and "0,0, 64,48" pass while "0 0 64 48 96" and "0 0 64 48px" do not. Only the last two numbers
+// are handed out, and only when the result is true.
+bool ParseViewBox(const std::string& text, double& width, double& height) {
+  double numbers[4] = {};
+  size_t i = 0;
+  SkipSpaceAt(text, i);
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      const size_t before = i;
+      SkipSpaceAt(text, i);
+      if (i < text.size() && text[i] == ',') {
+        ++i;
+        SkipSpaceAt(text, i);
+      }
+      // Nothing separates the two numbers, as in "0-0".
+      if (i == before) return false;
+    }
+    if (!ReadNumber(text, i, numbers[k])) return false;
+  }
+  SkipSpaceAt(text, i);
+  if (i != text.size()) return false;
+  width = numbers[2];
+  height = numbers[3];
+  return true;
 }
 
 void CheckRoot(const Tag& tag, SvgSize& size, std::vector<std::string>& problems) {
@@ -164,18 +237,21 @@
   // The code below reads all three attributes with at(), which throws on a missing key. Their
   // absence has been reported above, and size stays as it was.
   if (!tag.attrs.count("width") || !tag.attrs.count("height") || !tag.attrs.count("viewBox")) return;
-  if (!ParseNumber(tag.attrs.at("width"), size.width) || !ParseNumber(tag.attrs.at("height"), size.height) ||
-      size.width <= 0 || size.height <= 0) {
+  // Both numbers go to locals first, so the caller never gets a size of which one half is unusable.
+  double width = 0, height = 0;
+  if (!ParseNumber(tag.attrs.at("width"), width) || !ParseNumber(tag.attrs.at("height"), height) ||
+      width <= 0 || height <= 0) {
     problems.push_back("root width and height must be positive pixel numbers");
     return;
   }
+  size.width = width;
+  size.height = height;
   // With width 64 and height 48, "0 0 64 48" passes and "0 0 128 96" is reported. The first two
   // numbers are read but not compared.
-  std::istringstream vb(tag.attrs.at("viewBox"));
-  double x, y, w, h;
-  if (!(vb >> x >> y >> w >> h))
+  double viewWidth = 0, viewHeight = 0;
+  if (!ParseViewBox(tag.attrs.at("viewBox"), viewWidth, viewHeight))
     problems.push_back("viewBox is not four numbers");
-  else if (w != size.width || h != size.height)
+  else if (viewWidth != width || viewHeight != height)
     problems.push_back("viewBox size differs from width x height, so art pixels would not be canvas pixels");
 }
 
@@ -186,9 +262,10 @@
   if (units != tag.attrs.end() && units->second == "userSpaceOnUse") return;
   for (const char* a : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
     auto it = tag.attrs.find(a);
-    // A missing attribute is skipped, x2="100%" passes and x2="1" is reported. The test for empty
-    // comes first because back() on an empty string is undefined.
-    if (it != tag.attrs.end() && (it->second.empty() || it->second.back() != '%'))
+    // A missing attribute is skipped and x2="100%" passes, while x2="1", x2="%" and x2="wide%" are
+    // reported. Only the form matters here, so the number itself goes unused.
+    double percent = 0;
+    if (it != tag.attrs.end() && !ParseWithUnit(it->second, "%", percent))
       problems.push_back(at + "gradient " + a + "=\"" + it->second +
                          "\" must be a percentage (or use gradientUnits=\"userSpaceOnUse\")");
   }
